The settings file is always taken as code page 932 text. When a user opens it in a text editor and saves it as UTF-8 with a byte order mark, or as little-endian UTF-16, its sections and Japanese values are no longer read correctly, and the next save mixes code page 932 text into it. Settings in such a marked file should load normally, and a save should leave the file in the encoding the user chose. If the file holds text that code page 932 cannot represent, the save should fail with the usual write error and leave the file untouched.

Both LoadSettingsDocument and SaveSettingsDocument pass the bytes from ReadWholeFile straight to IniDocument::Parse. IniDocument works on code page 932 text and takes the bytes as they are, so neither function considers that the file may be in another encoding. The settings file is a plain INI file that people open in an editor, and an editor can easily store it as UTF-8 with a byte order mark or as UTF-16. From then on the program reads the wrong text without any error.

Take a file with the bytes EF BB BF followed by "[Main]", CR LF, "Call=ABC", CR LF. Today the three mark bytes stay in front of the bracket in the first line, so a lookup of Call in Main probably finds no section and returns its default. A save that writes Call then probably adds a second [Main] at the end, because IniDocument appends a section it cannot find. In UTF-16 it is worse: every ASCII character is followed by a zero byte, so no name matches, and the save puts single-byte lines after two-byte ones.

The conversion belongs in these two functions, since they are the one load and the one save that the rest of the program goes through. IniDocument can keep its rule that its texts are code page 932, and the functions that read and replace the file can keep dealing in plain bytes. Cp932Codec.h is already included here and converts in both directions for UTF-8 and UTF-16, so I only have to recognise the mark and split UTF-16 units into bytes. With the example above, Parse receives "[Main]" as its first line and Call reads as ABC.

I decide the encoding by the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a short code page 932 text can also be valid UTF-8, and a wrong guess would damage a file that works today. An unmarked file therefore passes through TextFromFile and FileFromText with its bytes unchanged. A genuine code page 932 settings file should not begin with either mark: FF does not start a character there, and EF BB is not an assigned one as far as I know.

The save needs more care than the load, because code page 932 holds far fewer characters than Unicode. A comment containing an emoji becomes "?" on the way in, and writing the document back would make that loss permanent. SaveSettingsDocument already refuses to overwrite a file it cannot read, for exactly this reason, so I follow the same principle. Before the callback runs, the decoded text is encoded again and compared with the original bytes, and any difference throws SettingsWriteError. The same comparison catches a UTF-16 file with an odd trailing byte, since that byte is dropped in decoding.

This refusal is new behaviour, because today a save to such a file goes through. Silently replacing the user's text would be worse, and the existing exception already carries the path and says that the file cannot be written. Loading stays lenient: a character that does not fit shows as "?" in its own value, while the other keys read normally. Callers already have to expect SettingsWriteError from a save, so they need no new handling.

When a save does go through, the mark found at the start is written again and the serialized document is converted to match it. The katakana "ソ" is E3 82 BD in a UTF-8 file and 83 5C inside the document, and it returns to E3 82 BD in the replaced file. A missing file still yields empty bytes, hence no mark, so new settings files continue to be code page 932. One consequence to know is that a value containing invalid code page 932 bytes would be stored as "?" in a marked file, because the codec has no character for it.

Tests should load the same section and a Japanese value from a UTF-8 file and a UTF-16 file, save one key, and compare the whole file byte for byte, including the mark and the CR LF line ends. A marked file with an emoji should make the save throw, with its bytes unchanged and the callback not called. An unmarked code page 932 file should keep its other lines exactly as they were, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Picks the settings file's path, then loads and saves through it. SettingsPathFor hands the real
  * file system to ChooseSettingsPath, which decides by its probe alone. A save reads the file again
- * and edits that fresh document, not one loaded earlier.
+ * and edits that fresh document, not one loaded earlier. A file that a text editor stored as UTF-8
+ * or UTF-16 with a byte order mark is converted to code page 932 for the document, and back again
+ * by the save.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,6 +14,48 @@
 #include "text/Cp932Codec.h"
 
 namespace korvex::settings {
+
+namespace {
+
+// The byte order marks of UTF-8 and little-endian UTF-16. A file that starts with neither is taken
+// as code page 932: without a mark the encoding could only be guessed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark the bytes start with, or an empty view.
+std::string_view MarkOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark ? kUtf16Mark : std::string_view();
+}
+
+// The file's bytes as code page 932 text, without the mark.
+std::string TextFromFile(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (mark == kUtf8Mark) return korvex::text::Utf8ToCp932(bytes);
+    if (mark != kUtf16Mark) return std::string(bytes);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return korvex::text::Utf16ToCp932(units);
+}
+
+// The way back: code page 932 text as the bytes of a file that starts with the mark.
+std::string FileFromText(std::string_view text, std::string_view mark) {
+    std::string bytes(mark);
+    if (mark == kUtf8Mark) return bytes + korvex::text::Cp932ToUtf8(text);
+    if (mark != kUtf16Mark) return std::string(text);
+    for (const char16_t unit : korvex::text::Cp932ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string SettingsPathBesideExecutable(const std::string& executablePath) {
     const std::size_t size = executablePath.size();
@@ -49,7 +93,7 @@
     std::string bytes;
     bool missing = false;
     if (!ReadWholeFile(path, bytes, missing)) return {};
-    return IniDocument::Parse(bytes);
+    return IniDocument::Parse(TextFromFile(bytes));
 }
 
 void SaveSettingsDocument(const std::string& path, const std::function<void(IniDocument&)>& edit) {
@@ -59,13 +103,18 @@
     // A file that exists but cannot be read is not overwritten: what it
     // holds would be lost.
     if (!ReadWholeFile(path, bytes, missing) && !missing) throw SettingsWriteError(path);
+    const std::string_view mark = MarkOf(bytes);
+    const std::string text = TextFromFile(bytes);
+    // Nor is a file with characters that code page 932 cannot hold: they would come back as "?".
+    if (FileFromText(text, mark) != bytes) throw SettingsWriteError(path);
     // For a missing file the bytes are still empty, so the edit starts without any old keys.
-    IniDocument document = IniDocument::Parse(bytes);
+    IniDocument document = IniDocument::Parse(text);
     edit(document);
     // The user's configuration folder may not exist yet.
     if (missing) platform::EnsureFolder(FolderOfPath(path));
     // A folder that could not be made is noticed here, as the replace then fails.
-    if (!ReplaceFileDurably(path, document.Serialize())) throw SettingsWriteError(path);
+    const std::string content = FileFromText(document.Serialize(), mark);
+    if (!ReplaceFileDurably(path, content)) throw SettingsWriteError(path);
 }
 
 }  // namespace korvex::settings
